The main function of the catalogue compiler mixes its steps with details that hide them. The rule for turning a folder argument into table files is nested in the middle of it. The three failure exits after argument parsing each spell out the program prefix and exit code 1, and the two that concern the output also repeat the removal of the temporary file. State each of these rules in one place, so that main reads as a sequence of steps and the failure exits cannot drift apart. Messages, exit codes, file order and clean-up must stay as they are.

After the arguments are parsed, main does three things: it works out which table files to read, it builds the catalogue bytes, and it writes them through a temporary file. Each step is simple, but the code around it is not. The loop over tables holds a directory test, a second vector, a nested loop with a filter, a sort and an insert, plus an else branch for plain files. A reader has to get through all of that to learn that an argument becomes zero or more paths.

The failure handling has a different problem, which is repetition. The handler for TableError, the check on the output stream and the check after fs::rename each write "lmcatc: " to std::cerr, add a message and a newline, and return 1. The last two also call std::remove on the temporary file in between. Nothing is wrong with any of these exits today. However, a further exit would have to copy the same lines, and forgetting the std::remove call would leave a stray .tmp file next to the output.

I want three small functions beside usage() in the anonymous namespace. The function fail prints the prefixed message and returns 1. The function abandon calls fail, then removes the temporary file and passes the exit code on. The function tableFiles takes one argument and returns the paths that it stands for. Returning the exit code follows the pattern of usage(), which prints its text and returns 2, so main can write return fail(...) in the same way that it writes return usage().

I considered throwing an exception for the write failures and letting one handler report them together with TableError. That would reduce the reporting to a single place, but TableError is declared as a refusal of the input, and a failed write is not that. I would need another exception type and a wider try block, which is more machinery than three exits deserve. I also considered a guard object that removes the temporary file in its destructor. It would have to be disarmed after a successful rename or else attempt a pointless removal, and with only two exits a plain function is easier to follow.

The order inside abandon matters a little. Both present exits print first and call std::remove afterwards, and I keep that order. The message for a failed rename contains ec.message(), which is now turned into a string before abandon is called, so the removal cannot affect it. Both parameters of abandon are strings and could be swapped by mistake, so I put the temporary path first and the message last. At both call sites the message starts with "cannot write ", which makes a swap easy to notice.

For the folder rule, tableFiles can return early when fs::is_directory says no, and the nesting goes down by one level. A path that does not exist also takes that early return and is handed on as it was given, just as the else branch does now. It is then up to readTables to complain, which it probably does with a TableError, since that is its documented way to refuse input. The filter on regular files with the extension .tbl stays, as does the sort within each folder. The sort must not move to the combined list, because several arguments keep their command-line order.

One thing that I deliberately leave alone is the error code passed to fs::directory_iterator. If the folder cannot be opened, the present loop runs zero times and the argument contributes no files, without any message. The new function returns an empty vector in that case, so the result is the same. Reporting it would be a change of behaviour and belongs in separate work. The error code is a fresh local for every argument now, and it remains one inside tableFiles.

Take the arguments extra.tbl and data, where data is a folder that holds b.tbl, a.tbl and notes.txt. Under the present loop, files becomes extra.tbl, then the path of a.tbl inside data, then the path of b.tbl, and notes.txt is skipped. With tableFiles the first call returns just extra.tbl and the second returns the two sorted paths. Inserting each result at the end of files gives the same three entries in the same order.

For the failures, take the output out.bin. If the temporary file cannot be written, the present code prints "lmcatc: cannot write out.bin.tmp", attempts the removal and returns 1. The new call passes "cannot write out.bin.tmp" to abandon, and fail adds the prefix and the newline, so the line on std::cerr is identical. If the rename fails instead, the text is "lmcatc: cannot write out.bin: " followed by the system's message, again with exit code 1.

A test should run the tool as a process, since the helpers are local to this source file. It should pin the exit code and the text on std::cerr for a faulty table and for an output in a folder that does not exist. Making the output path an existing non-empty directory should force the rename to fail, and there the test should also check that no out.bin.tmp remains. For the folder rule, it is enough to compare the output for a folder with the output for its tables listed by hand in name order.

@@ -26,6 +26,37 @@
     return 2;
 }
 
+// Reports a failure and gives the exit code for it.
+int fail(const std::string& message)
+{
+    std::cerr << "lmcatc: " << message << "\n";
+    return 1;
+}
+
+// Gives up on the output: reports the failure, then removes the temporary file.
+int abandon(const std::string& temporary, const std::string& message)
+{
+    const int code = fail(message);
+    std::remove(temporary.c_str());
+    return code;
+}
+
+// The table files one argument stands for: a folder's *.tbl files in name order,
+// anything else as given.
+std::vector<std::string> tableFiles(const std::string& argument)
+{
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec))
+        return {argument};
+
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(argument, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".tbl")
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,25 +77,15 @@
 
     std::vector<std::string> files;
     for (const std::string& t : tables) {
-        std::error_code ec;
-        if (fs::is_directory(t, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(t, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".tbl")
-                    found.push_back(entry.path().string());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.push_back(t);
-        }
+        const std::vector<std::string> found = tableFiles(t);
+        files.insert(files.end(), found.begin(), found.end());
     }
 
     std::string bytes;
     try {
         bytes = lmcatc::buildCatalogueFile(lmcatc::readTables(files));
     } catch (const lmcatc::TableError& e) {
-        std::cerr << "lmcatc: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 
     // Written completely or not at all.
@@ -73,18 +94,12 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::cerr << "lmcatc: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
+        if (!out)
+            return abandon(temporary, "cannot write " + temporary);
     }
     std::error_code ec;
     fs::rename(temporary, output, ec);
-    if (ec) {
-        std::cerr << "lmcatc: cannot write " << output << ": " << ec.message() << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (ec)
+        return abandon(temporary, "cannot write " + output + ": " + ec.message());
     return 0;
 }
